The sync tests check when a run reconciles because of the 60 s rule, the server's mod-sequence or a lowered UIDNEXT, but no test covers a run that is forced or kicked. If either mark stopped working, changes made by another client would stay unnoticed for up to a minute on a server without CONDSTORE, and the tests would still pass. Please cover both marks separately: the run reconciles at once, picks up outside changes without CONDSTORE, affects only that run, and restarts the 60 s count. The tests should also ask whether a run reconciled in one consistent way.

The reconcile is the step in which a sync compares its cached rows with the server and finds flags changed or messages expunged elsewhere. The tests here pin down several reasons for it to happen: more than 60 s since the last one, a mod-sequence that moved, a server UIDNEXT below the stored one, and a changed UIDVALIDITY. The comment above LowerUIDNextForcesAReconcile mentions two more, the forced and kicked marks, but only to say that the test runs without them.

That leaves a gap. The calls to SyncOnce in these tests pass only the slot and the row, so both marks keep their default of false, except in the cancellation test, which passes false for both along with its context. If SyncFolder ignored one of the marks, these tests would not notice. I expect the marks to stand for a refresh by the user and for a signal from the server, but that is an inference, and the tests do not depend on it.

The table in ChangesMadeElsewhereAreReconciledWhenTheModSequenceMoved shows where the marks matter most. Its third case uses the listener without CONDSTORE, changes a flag, expunges a message, and syncs 1000 ms after the last reconcile. The expected value of reconciled is false, because no mod-sequence reveals the change and the 60 s rule is not yet due. In that situation a mark is the only thing that can bring the change in early.

So I extend that table with forced and kicked columns and two more rows. Both rows have the same reduced listener and the same outside changes as the third case, and each sets exactly one mark. Reusing the table gives these rows the checks that already follow for reconciled cases, such as the cached UIDs being 1, 2, 3 and 5.

Take the forced row as an example. Today the closest input is the third case: SyncOnce runs without a mark, no "reconcile" phase appears, and the loop is done with the case before looking at the cache. With the forced mark set, the same server state and the same 1000 ms must give a "reconcile" phase, and UID 4 must be gone from the cache. The third case stays as it is and serves as the control for both new rows.

The table alone does not show that the mark, and not some other difference, causes the reconcile. A separate test therefore puts a plain run and a marked run at the same clock reading on an unchanged mailbox. The plain run must not reconcile and must leave LastReconcile where it was. The marked run must reconcile and stamp the current time, both in the row updated in place and in the stored row.

That test tries the marks one at a time. A single run with both set would pass even if only one of them worked. It also performs a plain run after the marked one and expects no reconcile, because a mark belongs to the run it is passed to. If it leaked into later runs, each poll would do the full comparison, which is wasteful on a large folder.

On an unchanged mailbox the marked reconcile finds nothing, so I also expect no EvFlagsChanged and no EvMessagesRemoved event, and the cache still holds UIDs 1 and 2. This matters to the interface, which would otherwise be told about changes that did not happen. It also shows why the check has to look at the progress phase: those events alone cannot tell a reconcile that found nothing from one that never ran.

The remaining question is how a marked reconcile interacts with the 60 s rule. The new-mail test already fixes one side of the boundary: at exactly 60,000 ms there is no reconcile in the inbox, while the archive, whose last one is 120,001 ms old when it syncs again, does get one. What it does not show is which reconcile the count starts from when one was asked for in between. A second new test covers that, once for each mark.

With numbers: the first sync reconciles at time 0, and a marked run reconciles at 30,000 ms. A plain run at 90,000 ms is exactly 60,000 ms after the marked reconcile, so it must not reconcile, although the first one is 90,000 ms old. One millisecond later the distance is 60,001 ms and the plain run must reconcile. If the marked run failed to move LastReconcile, the run at 90,000 ms would reconcile and the test would fail.

All of these checks ask whether a run reconciled, and that question is currently answered in several ways. Three tests fold the progress events into a local bool, LowerUIDNextForcesAReconcile has a lambda with a loop, and the new-mail test also has a loop of EXPECT_NE. Adding more copies would make it harder to see that they all mean the same thing. I put the question into one fixture method, Reconciled, and use it in all of these places.

The meaning of the existing checks does not change. Reconciled looks through Progress for the phase "reconcile", just as the copies do, and returns true at the first match. The EXPECT_NE loop required that no entry has that phase, which is the same as Reconciled being false. The one loss is that a failure there no longer prints the phase of a particular entry, but that phase could only have been "reconcile" anyway.

Because the method reads the recorder, its answer covers everything since the recorder was last cleared. SyncedInbox runs a first sync that leaves its own events behind, so each new check clears the recorder directly before the run it judges. I state this in the comment on the method, because a forgotten Clear would make a check for true pass for the wrong reason.

Two comments around the table need to follow the new rows. The one above the test says that the 60 s rule holds without CONDSTORE, which is now true only for a run without a mark. The one before the clock step says that a reconcile can come only from the mod-sequence, and it has to name the marks as well. The program itself needs no change, since these tests describe the behaviour that the existing comment already assumes.

@@ -69,6 +69,15 @@
     std::vector<model::SyncProgress> out;
     for (const auto& e : rec->Named(model::EvSyncProgress)) out.push_back(std::get<model::SyncProgress>(e.payload));
     return out;
+  }
+  // Whether a sync reached its reconcile since the recorder was last cleared; a test clears it
+  // right before the run it asks about. The answer comes from the progress events, so a reconcile
+  // that found nothing to change counts too.
+  bool Reconciled() {
+    for (const auto& p : Progress()) {
+      if (p.Phase == "reconcile") return true;
+    }
+    return false;
   }
   // `n` goes into the file name, the subject and the Message-ID, so each call within a test needs
   // its own number to give a distinct message.
@@ -202,7 +211,7 @@
   // The report comes after the final counts and "done", so whoever handles it finds the folder
   // already up to date.
   EXPECT_EQ(rec->Names().back(), model::EvNewMail);
-  for (const auto& p : Progress()) EXPECT_NE(p.Phase, "reconcile");
+  EXPECT_FALSE(Reconciled());
   // 5 seeded and 4 new messages make 9; only the one seeded with the seen flag is not unseen,
   // which leaves 8.
   EXPECT_EQ(row.Total, 9);
@@ -215,26 +224,18 @@
   ASSERT_FALSE(SyncOnce(*slot, archive));  // not the inbox: never reported
   EXPECT_EQ(rec->Named(model::EvMessagesUpserted).size(), 1u);
   EXPECT_TRUE(rec->Named(model::EvNewMail).empty());
-  bool reconciled = false;
-  for (const auto& p : Progress()) reconciled = reconciled || p.Phase == "reconcile";
-  EXPECT_TRUE(reconciled);  // 60,001 ms after the last one
+  EXPECT_TRUE(Reconciled());  // 60,001 ms after the last one
 }
 
 // Without forced or kicked marks and within 60 s of the last reconcile, a
 // server UIDNEXT below the stored one still makes the run reconcile.
 TEST_F(Sync, LowerUIDNextForcesAReconcile) {
   auto [login, row, slot] = SyncedInbox("uidnext", 2);
-  auto reconciled = [&] {
-    for (const auto& p : Progress()) {
-      if (p.Phase == "reconcile") return true;
-    }
-    return false;
-  };
   rec->Clear();
   // The control run: the clock has not moved and nothing changed on the server, so no rule makes a
   // reconcile due.
   ASSERT_FALSE(SyncOnce(*slot, row));
-  EXPECT_FALSE(reconciled());
+  EXPECT_FALSE(Reconciled());
   // Writes the folder's state back with only UIDNEXT changed, from 3 to 53. The mod-sequence and
   // the reconcile time stay as they were, so neither can be what triggers the reconcile.
   store::FolderSync fs{row.UIDValidity, row.UIDNext + 50, row.FloorUID, row.HighestModSeq, row.Total,
@@ -245,26 +246,89 @@
   row = Row("INBOX");
   rec->Clear();
   ASSERT_FALSE(SyncOnce(*slot, row));
-  EXPECT_TRUE(reconciled());
+  EXPECT_TRUE(Reconciled());
   // The server's own value replaces the raised one: two messages, so the next UID is 3. Otherwise
   // each later run would find the server behind and reconcile again.
   EXPECT_EQ(row.UIDNext, 3u);
 }
 
+// A forced or a kicked run reconciles at once, within 60 s of the last
+// reconcile and with nothing changed on the server.
+TEST_F(Sync, ForcedOrKickedRunReconcilesAtOnce) {
+  // One mark at a time, so that a mark without effect is not hidden by the other.
+  struct Case {
+    const char* name;
+    bool forced;
+    bool kicked;
+  } cases[] = {{"forced", true, false}, {"kicked", false, true}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [login, row, slot] = SyncedInbox("asked", 2);
+    const int64_t first = row.LastReconcile;
+    clock->Advance(std::chrono::milliseconds(1000));
+    // The control run: without a mark nothing is due, and the time of the last reconcile stays.
+    rec->Clear();
+    ASSERT_FALSE(SyncOnce(*slot, row));
+    EXPECT_FALSE(Reconciled());
+    EXPECT_EQ(row.LastReconcile, first);
+    // The clock and the server are as they were for the control run; only the mark is new.
+    rec->Clear();
+    ASSERT_FALSE(SyncOnce(*slot, row, tc.forced, tc.kicked));
+    EXPECT_TRUE(Reconciled());
+    EXPECT_EQ(row.LastReconcile, clock->Wall());
+    EXPECT_EQ(Row("INBOX").LastReconcile, clock->Wall());
+    // The reconcile found the cache in order, so it has no change to publish.
+    EXPECT_TRUE(rec->Named(model::EvFlagsChanged).empty());
+    EXPECT_TRUE(rec->Named(model::EvMessagesRemoved).empty());
+    EXPECT_EQ(Cached(row.ID), (std::vector<uint32_t>{1, 2}));
+    // The mark holds for its own run and not for the next one.
+    rec->Clear();
+    ASSERT_FALSE(SyncOnce(*slot, row));
+    EXPECT_FALSE(Reconciled());
+  }
+}
+
+// The 60 s rule counts from the last reconcile, also when a mark and not the
+// clock made that one due.
+TEST_F(Sync, ForcedOrKickedReconcileRestartsTheMinute) {
+  for (bool kicked : {false, true}) {
+    SCOPED_TRACE(kicked ? "kicked" : "forced");
+    auto [login, row, slot] = SyncedInbox("minute", 2);
+    clock->Advance(std::chrono::milliseconds(30000));
+    rec->Clear();
+    ASSERT_FALSE(SyncOnce(*slot, row, !kicked, kicked));
+    EXPECT_TRUE(Reconciled());
+    // 90 s after the first sync's reconcile, but exactly 60 s after the one asked for.
+    clock->Advance(std::chrono::milliseconds(60000));
+    rec->Clear();
+    ASSERT_FALSE(SyncOnce(*slot, row));
+    EXPECT_FALSE(Reconciled());
+    clock->Advance(std::chrono::milliseconds(1));
+    rec->Clear();
+    ASSERT_FALSE(SyncOnce(*slot, row));
+    EXPECT_TRUE(Reconciled());
+  }
+}
+
 // Another client sets a flag and expunges a message while this one is not
 // running; the sync after the restart, a second after the last reconcile,
 // sees both when the server's mod-sequence moved. Where it did not move,
-// or without CONDSTORE, the 60 s rule holds.
+// or without CONDSTORE, the 60 s rule holds, unless the run is forced or
+// kicked.
 TEST_F(Sync, ChangesMadeElsewhereAreReconciledWhenTheModSequenceMoved) {
   struct Case {
     const char* name;
     bool reduced;  // the listener without CONDSTORE
     bool changed;
+    bool forced;  // the marks of the second sync
+    bool kicked;
     bool reconciled;
   } cases[] = {
-      {"changed elsewhere", false, true, true},
-      {"nothing changed", false, false, false},
-      {"changed, no CONDSTORE", true, true, false},
+      {"changed elsewhere", false, true, false, false, true},
+      {"nothing changed", false, false, false, false, false},
+      {"changed, no CONDSTORE", true, true, false, false, false},
+      {"changed, no CONDSTORE, forced", true, true, true, false, true},
+      {"changed, no CONDSTORE, kicked", true, true, false, true, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -280,13 +344,12 @@
       Ctl({"expunge", login.user, "INBOX", "4"});
     }
     // One second is far below the 60 s rule, so a reconcile in the next sync can only come from
-    // the mod-sequence.
+    // the mod-sequence or, without CONDSTORE, from the run's own mark.
     clock->Advance(std::chrono::milliseconds(1000));
     rec->Clear();
-    ASSERT_FALSE(SyncOnce(*DovecotSlot(login, tc.reduced), row));  // a new connection, as after a restart
-    bool reconciled = false;
-    for (const auto& p : Progress()) reconciled = reconciled || p.Phase == "reconcile";
-    EXPECT_EQ(reconciled, tc.reconciled);
+    // A new connection, as after a restart.
+    ASSERT_FALSE(SyncOnce(*DovecotSlot(login, tc.reduced), row, tc.forced, tc.kicked));
+    EXPECT_EQ(Reconciled(), tc.reconciled);
     if (!tc.reconciled) continue;
     EXPECT_EQ(Cached(row.ID), (std::vector<uint32_t>{1, 2, 3, 5}));
     auto two = st->Summary(Context(), {acct.ID, row.ID, 2});
@@ -414,11 +477,9 @@
   auto ops = st->PendingOps(Context(), acct.ID);
   ASSERT_TRUE(ops);
   EXPECT_EQ(*ops, 0);
-  bool reconciled = false;
-  for (const auto& p : Progress()) reconciled = reconciled || p.Phase == "reconcile";
   // The clock has not moved since the first sync, so the reconcile is due to the new UIDVALIDITY
   // and not to the 60 s rule.
-  EXPECT_TRUE(reconciled);
+  EXPECT_TRUE(Reconciled());
 }
 
 TEST_F(Sync, FailureIsRecordedAndCancellationIsNot) {
